The duel controller says almost nothing in the log about how a match went. When a stored opponent cannot be used, it is silently replaced. A win, loss or draw is settled without a trace of the score, money or fuel, and leaving a duel does not show how far it had come. A missing question manager leaves an empty game screen with no explanation. Please have the log record the opponent lists, the opponent chosen and why, the start of round 1, the settlement and the way out. Game behaviour, including the random draws, must stay the same.

The places that decide what a player gets from a duel work silently today. ChooseOpponent may overrule what the preference store holds, SettleMatch changes money or fuel, and the two exits forget the duel. If a player ends up with an unexpected opponent or one fuel less, the log gives no way to tell which branch ran. I want each of these decisions to leave one readable line while the decision itself stays as it is.

The opponent lists come first, because later choices depend on them. LoadOpponents only forwards to duel::LoadOpponents, which leaves both lists as the scene gave them when the table was not loaded. An empty name list, or a flag list of another length, therefore goes unnoticed until an opponent appears with no name or with the world flag. I compare the two sizes right after the call and warn if the names are empty or the sizes differ. The warning gives both sizes, the table's path and whether the table was loaded. Otherwise an Info line gives the sizes.

In ChooseOpponent, the stored number is replaced when it is below 0 or not below botNames.size(). Suppose the store holds 250 with level 12 and the list has 200 names. The present lines draw a new index, set botLevel to 0 and then draw a level, and nothing records that 250 was ever there. With my lines the results are the same, but a warning says that stored opponent 250 has no name in a list of 200 and which number was drawn. To print 250 I have to copy index before the draw overwrites it.

A second case is easier to miss. The stored number can be fine while the stored level is 0 or negative, for instance because the level key is absent and GetInt gives 0. The present code draws a new level through the botLevel <= 0 test and keeps the number. This deserves its own message, since only half of the stored pair was unusable. I attach it as an else branch to the range check, so it cannot also fire for an opponent who has just been replaced and whose level was set to 0 on purpose.

The range check is also entered when nothing is stored and the name list is empty, because index 0 is not below a size of 0. Calling that a bad stored number would be wrong, so the warning sits behind the stored flag. The empty list has already been reported when the lists were loaded.

After those checks, one Info line names the final opponent and level together with an origin: new, stored, replaced, or stored with a new level. When a level is drawn, another line gives the half-open range from OpponentLevelRange and the player's level. An odd level can then be compared with the range that allowed it.

Random is the game's shared source, so an additional or reordered draw would change everything drawn after it. The existing calls to Random::Range therefore keep their order and their arguments, and the messages print only values that are already held. I also avoid LooksRange and any second lookup that could make the log differ from what was used.

ShowGameScreen shows the game screen and calls StartQuestion_1 only if questionManager resolves. If it does not, the player is left on a game screen without a question, and the log is silent. I turn the condition around: the missing manager gives a warning and a return, and the normal path logs the opponent before round 1 starts. Since that call is the last statement of the function, the early return skips nothing else.

For the settlement, take a won duel at 52 to 40. At present levelDuelCount and PlayerStats::money are raised and stored, and the leaderboard is called with its result ignored. The new line reports the score, the reward, the money and duel count after the payment, and whether a leaderboard was there to take the call. CallOnLive already returns false when no live service exists, so I only keep that answer. TypeRegistry describes an absent service as one that simply does nothing, so this remains Info and is not a warning.

Now take a loss at 40 to 52 with three fuel and no Vip key. The present branch stores 2 and says nothing, while the new one writes "Duel: lost 40:52, fuel 3 -> 2". I read Params::fuelCount before calling StoreFuel, because StoreFuel probably updates that counter itself and reading it afterwards could print the wrong starting number. The condition deciding whether fuel is charged is left exactly as it stands.

A draw, or a loss that costs no fuel, currently matches neither branch. I add a final else that only logs, so 40 to 40 gives a drawn line and an uncharged loss gives a lost line, both with the fuel that remains. Without it, a missing line could mean either that nothing was charged or that SettleMatch never ran. Both PvPAnswerManager and PvPResulManager call SettleMatch, so one line per match relies on the function ignoring repeat calls. The settled_ flag is probably there for that.

The exits need care with order. ForgetDuel puts both scores back to 0, so logging after it would always print 0:0. BackToMainMenu therefore builds its text first, and Back logs before its call to ForgetDuel. Both lines carry the round, the score and whether the match was settled, which shows whether the player left an unfinished duel or a finished one. In BackToMainMenu I still choose between Main_menu and Timer after the interstitial call, as now, and put the choice in a local variable so that the logged scene is the one requested. Back also notes the case where the result is still pending and is shown before the player can go.

I considered logging inside ForgetDuel to cover both exits at once. RoyaleController calls it as well, so a royale would then produce duel messages, and the function does not know settled_ or the next scene. Small helpers in the unnamed namespace, next to LevelLine, are the better fit: they format the score, the opponent and the state in one way, and "Duel: " at the start of each message keeps them easy to search. I leave the player's own name out of the log, since the numbers are enough for a diagnosis.

A test should store number 250 with a list of 200 names and check that the warning mentions 250 while the index ends up inside the list. Another should store a valid number with level 0 and expect the level warning with the number kept. For the settlement, I would check the fuel line for a charged loss and the drawn line for equal scores. One call to BackToMainMenu with non-zero scores should log those scores and not 0:0, because that order is the easiest thing to break later.

@@ -27,6 +27,24 @@
 namespace vorna {
 namespace {
 std::string LevelLine(const std::string& level) { return Localization::Get("LEVEL") + " " + level; }
+
+// The texts below are for the log only, so they are not translated.
+
+// Both scores, the player's first: "52:40".
+std::string LoggedScore() {
+    return std::to_string(Params::pvpPlayerScore) + ":" + std::to_string(Params::pvpBotScore);
+}
+
+// The opponent by number in the list, which is also what the preference store keeps.
+std::string LoggedOpponent(int number, int level) {
+    return "opponent " + std::to_string(number) + ", level " + std::to_string(level);
+}
+
+// How far the duel has come when the player leaves it.
+std::string LoggedState(bool settled) {
+    return "round " + std::to_string(Params::currentPvPRound) + ", score " + LoggedScore() +
+           (settled ? ", settled" : ", not settled");
+}
 }  // namespace
 
 VORNA_REGISTER(PvPController, Component) {
@@ -73,7 +91,19 @@
     LoadOpponents();
 }
 
-void PvPController::LoadOpponents() { duel::LoadOpponents(opponents, botNames, botFlags); }
+void PvPController::LoadOpponents() {
+    duel::LoadOpponents(opponents, botNames, botFlags);
+    const std::string sizes =
+        std::to_string(botNames.size()) + " names, " + std::to_string(botFlags.size()) + " flags";
+    // Without a loaded table the lists stay as the scene gave them, and those may be empty or
+    // differ in length: an opponent then shows no name, or the world flag.
+    if (botNames.empty() || botNames.size() != botFlags.size()) {
+        Log::Warning("Duel: opponent lists are incomplete (" + sizes + ", table '" + opponents.path + "' " +
+                     (opponents.loaded ? "loaded" : "not loaded") + ")");
+        return;
+    }
+    Log::Info("Duel: opponent lists ready (" + sizes + ")");
+}
 
 void PvPController::Start() {
     // A duel left half-way must not carry its answers or scores into this one.
@@ -119,16 +149,32 @@
     const bool stored = Prefs::HasKey(keys::PvPBotId);
     index = stored ? Prefs::GetInt(keys::PvPBotId) : Random::Range(0, count);
     botLevel = stored ? Prefs::GetInt(keys::PvPBotLevel) : 0;
+    // Where the opponent came from, for the log.
+    const char* origin = stored ? "stored" : "new";
     if (index < 0 || index >= static_cast<int>(botNames.size())) {  // a stored number this build has no name for
+        const int unusable = index;
         index = Random::Range(0, count);
         // Zero makes the test below draw a level as well, so the replaced opponent's level does
         // not pass to the new one.
         botLevel = 0;
+        // With an empty name list a fresh draw gets here too; LoadOpponents has warned of that.
+        if (stored) {
+            origin = "replaced";
+            Log::Warning("Duel: stored opponent " + std::to_string(unusable) + " has no name in a list of " +
+                         std::to_string(botNames.size()) + ", " + std::to_string(index) + " drawn instead");
+        }
+    } else if (stored && botLevel <= 0) {
+        origin = "stored, new level";
+        Log::Warning("Duel: stored opponent " + std::to_string(index) + " has the unusable level " +
+                     std::to_string(botLevel) + ", a new level is drawn");
     }
     if (!stored || botLevel <= 0) {
         const auto [from, to] = duel::OpponentLevelRange(Params::levelCount);
         botLevel = Random::Range(from, to);
-    }
+        Log::Info("Duel: level " + std::to_string(botLevel) + " drawn from [" + std::to_string(from) + ", " +
+                  std::to_string(to) + ") for player level " + std::to_string(Params::levelCount));
+    }
+    Log::Info("Duel: " + LoggedOpponent(index, botLevel) + " (" + origin + ")");
 }
 
 void PvPController::ShowPlayersScreen() {
@@ -159,7 +205,14 @@
 void PvPController::ShowGameScreen() {
     Show(playerScreen, false);
     Show(gameScreen, true);
-    if (PvPQuestionManager* q = questionManager.get()) q->StartQuestion_1();
+    PvPQuestionManager* q = questionManager.get();
+    if (!q) {
+        // Nothing else starts a round, so the player is left on a game screen without a question.
+        Log::Warning("Duel: the scene has no question manager, round 1 cannot start");
+        return;
+    }
+    Log::Info("Duel: round 1 starts against " + LoggedOpponent(index, botLevel));
+    q->StartQuestion_1();
 }
 
 void PvPController::ShowResultScreen() {
@@ -180,16 +233,32 @@
         Params::levelDuelCount = duel::SaturatingAdd(Params::levelDuelCount, 1);
         PlayerStats::money = duel::SaturatingAdd(PlayerStats::money, Params::duelModeReward);
         Prefs::SetInts({{keys::CurrentDuelLevel, Params::levelDuelCount}, {keys::Money, PlayerStats::money}});
-        CallOnLive("PostToLeaderboard", "PostValueOnLeaderboardDuel", IntArg(Params::levelDuelCount));
+        const bool posted =
+            CallOnLive("PostToLeaderboard", "PostValueOnLeaderboardDuel", IntArg(Params::levelDuelCount));
+        Log::Info("Duel: won " + LoggedScore() + ", reward " + std::to_string(Params::duelModeReward) +
+                  ", money now " + std::to_string(PlayerStats::money) + ", duels won " +
+                  std::to_string(Params::levelDuelCount) + (posted ? "" : ", no leaderboard to post to"));
     } else if (p < b && !Prefs::HasKey(keys::Vip) && Params::fuelCount > 0) {
+        // Read first, so the log has the count from before the charge.
+        const int fuel = Params::fuelCount;
         SavedWait::StoreFuel(Params::fuelCount - 1);
+        Log::Info("Duel: lost " + LoggedScore() + ", fuel " + std::to_string(fuel) + " -> " +
+                  std::to_string(fuel - 1));
+    } else {
+        // Logged as well, so a match that costs nothing differs from one that was never settled.
+        Log::Info("Duel: " + std::string(p < b ? "lost " : "drawn ") + LoggedScore() + ", fuel stays at " +
+                  std::to_string(Params::fuelCount));
     }
 }
 
 void PvPController::BackToMainMenu() {
+    // Taken before ForgetDuel puts the scores back to 0.
+    const std::string state = LoggedState(settled_);
     ForgetDuel();
     if (AppodealManager* ads = AppodealManager::Live()) ads->ShowInterstitial();
-    TheWorld().RequestLoad(Params::fuelCount != 0 ? "Main_menu" : "Timer");
+    const std::string scene = Params::fuelCount != 0 ? "Main_menu" : "Timer";
+    Log::Info("Duel: over at " + state + ", loading " + scene);
+    TheWorld().RequestLoad(scene);
 }
 
 void PvPController::Back() {
@@ -197,10 +266,13 @@
     // still costs its fuel, a won one is still counted.
     if (PvPAnswerManager* a = answerManager.get(); a && a->resultPending()) {
         // Returns without loading a scene, so the duel scene stays in place for the result.
+        Log::Info("Duel: left with the result pending at " + LoggedState(settled_) + ", showing it first");
         a->FinishResultNow();
         return;
     }
     // A duel left at any other moment is dropped here without a call to SettleMatch.
+    // Logged before ForgetDuel puts the scores back to 0.
+    Log::Info("Duel: left at " + LoggedState(settled_));
     ForgetDuel();
     TheWorld().RequestLoad("Main_menu");
 }
